The header tests mostly look at one side of a pair. A wrong checksum field is tried alone only in the copy at 65536, a damaged last byte only in the copy at 131072, and unknown versions only while the second copy is the newer one. The log test names the log in both copies at once. A check that mixed up the copies, or took the wrong one as current, could slip through. Please cover these cases for either copy, including a newer first copy, and show that copies which differ are no conflict when one is newer.

A VHDX file carries two header copies, and the valid one with the greater sequence number is the current header. The findings therefore fall into two groups. Checksum damage belongs to a copy and is reported at that copy's offset, while versions and the log belong to whichever copy is current. The tests should exercise both groups from both sides, and at present they do so only in part.

FindsAWrongChecksum sets the checksum field to 5 in copy 0 and expects "header-checksum at offset 65536". FindsADamagedByteFarIntoTheHeader writes a 1 at 131072 + 4095 and expects "header-checksum at offset 131072". Each defect is tried alone in one copy only. If a damaged last byte were noticed in the second copy and missed in the first, the damaged-byte test would still pass.

The version expectations have a similar bias. A log version of 1 in copy 1 is reported at the current header, and a version of 2 in copy 0 gives no finding. Both results are right because copy 1 is the newer one in a default image. However, code that always treated the copy at 131072 as current, without comparing sequence numbers, would satisfy both of them. The tests need an image in which the first copy is the newer one.

Such an image is easy to build. TakesTwoEqualCopies gives copy 0 the sequence number 2 to make it equal to copy 1, so the second copy has 2 by default. Setting copy 0 to 3 makes it strictly newer. I want that in one small helper, because both the version cases and the log cases need it, and a bare 3 repeated in several lambdas would need the same explanation each time. The alternative is to swap the sequence numbers of both copies, but that takes two changes to the image where one is enough.

With that image the results should mirror the present ones. A version of 2 in copy 0 gives no finding in the default image. With sequence number 3 in the same copy, it has to give "header-version at current header". A log version of 1 in copy 0 has to give "log-version at current header" in the same way. When the first copy is current, the same values in copy 1 belong to the older header and must give nothing. I also want the image checked without any defect, so that a finding can only come from the version and not from the raised sequence number. The default image still lacks the case of an unknown log version in the older copy, so that belongs beside the existing version case.

The log has a gap of the same kind. FindsALogThatCannotBeReplayed uses Log, which gives both headers the log GUID, so the test cannot tell which header was asked. If I set logGuid in one copy only, the two cases separate. The log's usual place holds zeros when nothing is written there, which is the same content as the 4096 zero bytes of the existing test. A GUID in the current copy must therefore give "log-unreadable at log". A GUID only in the older copy must give nothing, because CLogState describes the state none as the current header saying that nothing is pending. Both directions are worth checking, once with the second copy newer and once with the first.

I prefer this to writing a valid log entry for each copy. A replayable entry would also bring page contents and file offsets into the test, while the question here is only whether the log is looked for at all. Zeros answer that with a single finding.

The conflict between copies also needs a counterpart. TakesTwoEqualCopies covers equal sequence numbers with equal content. Nothing in that test covers different content with different sequence numbers, which is probably the ordinary state of a disk after a header update. Flipping a bit of fileWriteGuid in either copy while the numbers stay different must give no findings. A comparison that ignored the sequence numbers would then be caught.

For the checksum tests I only add the other copy. A checksum of 5 in copy 1 has to give "header-checksum at offset 131072" and nothing more, because the first copy is still valid and can take over as current header. A 1 at 65536 + 4095 has to give "header-checksum at offset 65536". The comment that speaks of the last byte of the second copy must then speak of either copy.

I avoid images that would produce several findings from different parts of the check, such as a broken second copy together with an unknown version in the first. Their order would become part of the expectation without serving this purpose. The existing expectations all stay as they are. The comment at the top of the file describes what the tests do, so it should also mention that these cases are tried in either copy. Only the tests change, and the behaviour of the checker stays the same.

@@ -3,7 +3,8 @@
  * log state give as findings. Findings, ChildFindings, Sentences and Check build an image with one
  * defect and report kind and place, or the whole sentence. CheckFileAt reports files that cannot
  * be checked. One test calls CheckLog directly with a made-up log state to see how pending entries
- * are counted in the text.
+ * are counted in the text. Checksums, versions and the log are tried in either header copy, and
+ * either copy gets to be the current header.
  */
 #include "tests/disk/check_result.h"
 #include "tests/support/log_builder.h"
@@ -67,10 +68,16 @@
     EXPECT_THAT(
         Findings(CImageBuilder().EditHeader(0, [](CHeader& header) { header.checksum = 5; })),
         ElementsAre("header-checksum at offset 65536"));
+    // Without the second copy, which is the newer one, the first copy still counts.
+    EXPECT_THAT(
+        Findings(CImageBuilder().EditHeader(1, [](CHeader& header) { header.checksum = 5; })),
+        ElementsAre("header-checksum at offset 131072"));
 }
 
 TEST(DiskCheckHeader, FindsADamagedByteFarIntoTheHeader) {
-    // The last byte of the second copy: the checksum covers the whole 4 KiB of the copy.
+    // The last byte of either copy: the checksum covers the whole 4 KiB of the copy.
+    EXPECT_THAT(Findings(CImageBuilder().Bytes(65536 + 4095, CBytes{1})),
+                ElementsAre("header-checksum at offset 65536"));
     EXPECT_THAT(Findings(CImageBuilder().Bytes(131072 + 4095, CBytes{1})),
                 ElementsAre("header-checksum at offset 131072"));
 }
@@ -109,6 +116,13 @@
               "and read as it stands it gives old data");
 }
 
+TEST(DiskCheckHeader, TakesCopiesThatDifferWhereOneIsNewer) {
+    // Different sequence numbers say which copy counts, so different content is no conflict.
+    const auto change = [](CHeader& header) { header.fileWriteGuid[0] ^= 1; };
+    EXPECT_THAT(Findings(CImageBuilder().EditHeader(0, change)), IsEmpty());
+    EXPECT_THAT(Findings(CImageBuilder().EditHeader(1, change)), IsEmpty());
+}
+
 TEST(DiskCheckHeader, TakesTwoEqualCopies) {
     // Same sequence number and same content is no conflict.
     EXPECT_THAT(
@@ -127,6 +141,26 @@
     EXPECT_THAT(
         Findings(CImageBuilder().EditHeader(0, [](CHeader& header) { header.version = 2; })),
         IsEmpty());
+    EXPECT_THAT(
+        Findings(CImageBuilder().EditHeader(0, [](CHeader& header) { header.logVersion = 1; })),
+        IsEmpty());
+}
+
+/// A sound disk whose copy 0 is newer than copy 1, which has the sequence number 2.
+CImageBuilder FirstCopyIsCurrent() {
+    return CImageBuilder().EditHeader(0, [](CHeader& header) { header.sequenceNumber = 3; });
+}
+
+TEST(DiskCheckHeader, FindsUnknownVersionsInTheFirstCopyWhereItIsCurrent) {
+    const auto version = [](CHeader& header) { header.version = 2; };
+    const auto logVersion = [](CHeader& header) { header.logVersion = 1; };
+    EXPECT_THAT(Findings(FirstCopyIsCurrent()), IsEmpty());
+    EXPECT_THAT(Findings(FirstCopyIsCurrent().EditHeader(0, version)),
+                ElementsAre("header-version at current header"));
+    EXPECT_THAT(Findings(FirstCopyIsCurrent().EditHeader(0, logVersion)),
+                ElementsAre("log-version at current header"));
+    EXPECT_THAT(Findings(FirstCopyIsCurrent().EditHeader(1, version)), IsEmpty());
+    EXPECT_THAT(Findings(FirstCopyIsCurrent().EditHeader(1, logVersion)), IsEmpty());
 }
 
 TEST(DiskCheckHeader, FindsReservedBytesInEachCopy) {
@@ -162,6 +196,17 @@
     EXPECT_THAT(result.findings[0].text, HasSubstr("needs replay: 1 entry is not in place"));
 }
 
+TEST(DiskCheckHeader, LooksForALogOnlyWhereTheCurrentHeaderNamesOne) {
+    // The log's usual place holds zeros here, so a log that counts cannot be replayed.
+    const auto nameLog = [](CHeader& header) { header.logGuid = logGuid; };
+    EXPECT_THAT(Findings(CImageBuilder().EditHeader(1, nameLog)),
+                ElementsAre("log-unreadable at log"));
+    EXPECT_THAT(Findings(CImageBuilder().EditHeader(0, nameLog)), IsEmpty());
+    EXPECT_THAT(Findings(FirstCopyIsCurrent().EditHeader(0, nameLog)),
+                ElementsAre("log-unreadable at log"));
+    EXPECT_THAT(Findings(FirstCopyIsCurrent().EditHeader(1, nameLog)), IsEmpty());
+}
+
 TEST(DiskCheckHeader, FindsALogThatCannotBeReplayed) {
     // A log of zero bytes holds no valid entries.
     const CCheckResult result = Check(CImageBuilder().Log(logGuid, CBytes(4096)).Build());
